A close-on-exec descriptor passed to ChildProcess is missing in the started program when it already has the number it should get there, for example a Pipe end that is descriptor 3 passed as Fd3. The program should receive it, because descriptor numbers depend on what else is open.

In the child, the constructor calls dup2 for Stdin, Stdout, Stderr and Fd3 and relies on the copy not having close-on-exec set. That holds only when the two numbers differ. When source and target are equal, dup2 returns the number and changes nothing, so a descriptor opened with O_CLOEXEC keeps that flag. The ends of a Pipe are such descriptors. The check for a negative result passes, and execve then closes the descriptor that the caller wanted to hand over.

Take a caller that has descriptors 0 to 2 open and creates a Pipe whose read end is 3. With Fd3 = 3, the present code runs dup2(3, 3), gets 3 and goes on, and the program starts without a descriptor 3. With the new helper, HandOver(3, 3) clears FD_CLOEXEC, and the program can read from the pipe. With Fd3 = 5, both versions call dup2(5, 3), and the result is the same. The standard descriptors have the same problem if the caller runs with one of them closed, because a new pipe end can then get number 0, 1 or 2. The X11 session reads a display number from a pipe that it probably passes as Fd3, so an unlucky number there would look like a server that never answers.

I could duplicate the source to a high number first and then call dup2, but that uses an extra descriptor and adds another call that can fail. Clearing the flag with fcntl is more direct. fcntl is async-signal-safe, as dup2 is, so it may run between fork and execve. The child has its own descriptor table, so the caller's descriptor keeps its close-on-exec flag and does not leak into programs started later.

Negative values, including Closed, must still be skipped, so HandOver returns true for them. An invalid descriptor must still end the child with 127. For equal numbers, F_GETFD now detects that case, as dup2 did before. The four descriptors are handled in the same order as before. A test should pass a Pipe end whose number is already 3 as Fd3 and check that the child can use it. It should also check that FD_CLOEXEC is still set in the parent.

@@ -47,6 +47,20 @@
                                        deadline - Clock::now()));
 }
 
+// Makes fd the descriptor numbered target and keeps that one open across execve; a negative fd
+// asks for nothing. Called after fork(), so it makes only async-signal-safe calls.
+bool HandOver(int fd, int target) {
+  if (fd < 0) {
+    return true;
+  }
+  if (fd != target) {
+    return dup2(fd, target) >= 0;
+  }
+  // Given equal numbers, dup2 does nothing and would leave close-on-exec set.
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 std::string FindProgram(const std::string &name) {
   if (name.find('/') != std::string::npos) {
     return name;
@@ -151,12 +165,9 @@
     if (getppid() != parent) {
       _exit(127);
     }
-    // dup2 leaves its copy without close-on-exec, so a Pipe's end survives execve under its new
-    // number while the original closes.
-    if ((options.Stdin >= 0 && dup2(options.Stdin, 0) < 0) ||
-        (options.Stdout >= 0 && dup2(options.Stdout, 1) < 0) ||
-        (options.Stderr >= 0 && dup2(options.Stderr, 2) < 0) ||
-        (options.Fd3 >= 0 && dup2(options.Fd3, 3) < 0) ||
+    // A Pipe's end survives execve under the number given here; if it had another, that one closes.
+    if (!HandOver(options.Stdin, 0) || !HandOver(options.Stdout, 1) ||
+        !HandOver(options.Stderr, 2) || !HandOver(options.Fd3, 3) ||
         (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0)) {
       _exit(127);
     }
